The tests for the Number value say little about its limits. The default width switches from 10 to 20 places outside -999999999 to 9999999999, yet neither border is checked. Whole arithmetic that leaves the int64 range, subtraction, and values too large to come back whole from rounding or cutting are not covered either, and the hand-over to a whole number is tested for saturation at the upper end only. Please add cases for these limits, so that a shifted bound or a lost wrap fails a test instead of misaligning text or corrupting a value. The program itself should not change.

Number has two kinds of limit that decide what a user sees. One is the default width, which is 10 for values from -999999999 to 9999999999 and 20 for anything else. The other is the int64 range, where whole sums wrap, toInt saturates, and rounding or cutting hands back a fractional number because the result has no int64. The tests approach both limits, but they mostly stop short of the exact borders.

The text table shows this for the width. Its WideWholeWidthTwenty row uses 12345678901, which lies well above the switch. If the upper bound in defaultWidth moved from 9999999999 to 9000000000, that row would still pass, while 9999999999 would suddenly be padded to 20 places. The lower bound is easier to get wrong, because the minus sign takes one of the ten places and the bound is therefore one digit shorter than the upper one.

So I want both sides of each border in the table. 9999999999 and -999999999 fill their ten places exactly and show no blanks. 10000000000 and -1000000000 are the first whole values outside, and each has eleven characters in a field of 20, so nine blanks come first. Those four rows pin the bounds and the padding together, in the same form as the row they follow.

The text rows only reach whole numbers, though, and defaultWidth takes a double. A fractional 9999999999.5 is already past the upper border and gets width 20, and -999999999.5 does the same at the lower one. NaN fails both comparisons in defaultWidth, so it also gets 20, as the two infinities do. I check these through defaultWidth directly and through Number::fractional, because the second call is what the arithmetic operators use.

An explicit width must not be affected by any of this. Number::whole with a width argument stores that width as given, so 12345678901 created with width 3 still reports 3, although its text would not fit. One line for that keeps the default and the explicit case apart, and a later change that tries to widen numbers automatically would have to face it.

The attribute table is the right home for operation results near the switch. 9999999999 + 1 must widen to 20, and so must -999999999 - 1. In the other direction, 10000000000 / 2 is 5000000000 and goes back to width 10, because the result takes its width from its own value and not from its operands. absValue of -9999999999 narrows in the same way, from 20 to 10, since the sign no longer needs a place.

That table's comment says that whole sums get width 10. It is too broad once a sum with width 20 stands in the table, so I restate it as the default width with its two values. I also add a plain whole and a mixed difference there. Subtraction has its own operator body, and probably nothing else in these tests exercises it, so a copy mistake between plus and minus could go unseen.

Rounding can cross the border as well. rounded(9999999999, -1) carries to 10000000000, which is whole and has width 20. For a value such as 1e19 the result no longer fits an int64, so both rounded and wholePart return a fractional number without decimals. rounded then takes the default width of 20, whereas wholePart keeps the width it was given, 4 in my row.

The value of those large results needs some care. Both functions multiply by 1 + 2^-52 before they truncate, and at 1e19 this factor moves the double by one unit in the last place. An exact comparison with 1e19 would therefore fail on correct code. EXPECT_DOUBLE_EQ tolerates four such units, which is tight enough to catch a wrong magnitude or a lost sign. I check 1e19 and -1e19, and I check 4e18 to show that a large value inside the range still comes back whole.

Wrapping deserves a test of its own, because the header promises it and a plain signed addition would be undefined behaviour there. INT64_MAX + 1 gives INT64_MIN, INT64_MIN - 1 gives INT64_MAX, and INT64_MAX * 2 gives -2. INT64_MIN times -1 gives INT64_MIN again. absValue of INT64_MIN also returns INT64_MIN, since its magnitude has no int64; that looks odd, but it follows from the same conversion.

Two further checks belong beside the wraps. 9007199254740995 - 2 must be exactly 9007199254740993, a value that no double holds, so it proves that whole subtraction does not pass through double. INT64_MAX plus 0.5, on the other hand, has a fractional operand and must become a double. That sum is 2^63, and it neither wraps nor stays whole.

The hand-over test has the clearest one-sided gap. At present 1e300 is expected to give INT64_MAX, and its comment speaks of saturation at INT64_MAX alone. If the branch for values below -2^63 were missing, that check would still pass, while -1e300 would run into an undefined conversion. With the new checks, -1e300 must give INT64_MIN, the infinities must go to the matching ends, and the comment names both.

The exact ends matter more than the huge values. 2^63 itself is the first double that does not fit, so it must saturate to INT64_MAX, while -2^63 fits and equals INT64_MIN. The largest double below 2^63 is 9223372036854774784, and it must come back unchanged, which rules out a bound that saturates too early. wholeValue on a fractional number goes through toInt, so one check with -1e300 covers that route too.

I considered one new table for everything, but the existing tests already group text, attributes, cutting and hand-over, and a failure reads best next to its relatives. Only the wrap and the default width get separate tests, since they have no such place. The opening comment has to mention the limits and the 20-place layout too. HUGE_VAL comes from cmath, which is already included, so no new include is needed, and all expected values follow from the inline code in the header or from the layout that the neighbouring rows already pin.

@@ -4,8 +4,11 @@
  * wholeText and zeroPadded, including asterisks when a value does not fit. They also cover reading
  * with toNumber and fieldNumber, the attributes each arithmetic result takes, and division and
  * remainders by zero. The last tests check rounding half away from zero and cutting toward zero
- * with wholePart and toInt. Across the tables the default layout is the integer part right-aligned
- * in 10 places, then a point and the decimals, and division always yields two decimals.
+ * with wholePart and toInt. Several cases sit right at the limits: the switch of the default width
+ * from 10 to 20 places, and the ends of the int64 range, where whole arithmetic wraps and toInt
+ * saturates. Across the tables the default layout is the integer part right-aligned in 10 places
+ * (20 outside -999999999 to 9999999999), then a point and the decimals, and division always yields
+ * two decimals.
  */
 #include "values/number.h"
 
@@ -68,6 +71,11 @@
     TextCase{"LaterDigitsShowAsZero", Number(1) / Number(3) * Number::fractional(1, 18),
              "         0.33333333333333330000"},
     TextCase{"WideWholeWidthTwenty", Number::whole(12345678901LL), "         12345678901"},
+    // Both sides of the switch from 10 to 20 places; the sign takes a place of its own.
+    TextCase{"LargestInTenPlaces", Number(9999999999LL), "9999999999"},
+    TextCase{"FirstAboveTenPlaces", Number(10000000000LL), "         10000000000"},
+    TextCase{"SmallestInTenPlaces", Number(-999999999), "-999999999"},
+    TextCase{"FirstBelowTenPlaces", Number(-1000000000), "         -1000000000"},
     TextCase{"TooWideShowsAsterisks", Number::whole(123, 2), "**"},
     TextCase{"TooWideWithDecimals", Number::fractional(-10.5, 1, 2), "****"},
     TextCase{"SignNeedsAPlace", Number::fractional(-0.5, 1, 1), "***"},
@@ -260,8 +268,18 @@
         {"PiTwoDecimals", pi(), false, 10, 2},
         {"ModuloTwoDecimals", modulo(Number(7), 3), false, 10, 2},
         {"ModuloByZeroIsDividend", modulo(Number::fractional(7, 4, 3), 0), false, 3, 4},
-    };
-    // Whole sums get width 10. A mixed sum takes the larger decimal count (1 and 2 give 2), while
+        {"WholeDifference", Number(2) - 3, true, 10, 0},
+        {"MixedDifferenceTakesMoreDecimals", half - quarter, false, 10, 2},
+        {"SumWidensPastTenPlaces", Number(9999999999LL) + 1, true, 20, 0},
+        {"DifferenceWidensPastTenPlaces", Number(-999999999) - 1, true, 20, 0},
+        {"QuotientNarrowsToTenPlaces", Number(10000000000LL) / 2, false, 10, 2},
+        {"AbsOfWideNegativeNarrows", absValue(Number(-9999999999LL)), true, 10, 0},
+        {"RoundingCarriesPastTenPlaces", rounded(Number(9999999999LL), -1), true, 20, 0},
+        {"RoundBeyondInt64IsFractional", rounded(frac(1e19, 2), 0), false, 20, 0},
+        {"WholePartBeyondInt64IsFractional", wholePart(Number::fractional(1e19, 2, 4)), false, 4, 0},
+    };
+    // Whole sums and differences get the default width of their result, 10 or, outside -999999999
+    // to 9999999999, 20. A mixed sum takes the larger decimal count (1 and 2 give 2), while
     // a product adds them (1 + 2 = 3). 3037000499² = 9223372030926249001 stays whole and exact,
     // just below INT64_MAX, with width 20. Quotients, remainders, sine, pi and modulo carry two
     // decimals, and wholePart keeps the width. absValue keeps the width only for a non-negative
@@ -274,6 +292,56 @@
     }
     EXPECT_EQ(plainText(pi()), "3.14");
     EXPECT_EQ((Number::whole(3037000499LL) * Number::whole(3037000499LL)).wholeValue(), 9223372030926249001LL);
+}
+
+TEST(NumberTest, DefaultWidthSwitchesAtTenPlaces) {
+    struct Case {
+        const char* name;
+        double value;
+        int width;
+    } cases[] = {
+        {"UpperBorder", 9999999999.0, 10},
+        {"AboveUpperBorder", 9999999999.5, 20},
+        {"LowerBorder", -999999999.0, 10},
+        {"BelowLowerBorder", -999999999.5, 20},
+        {"Infinity", HUGE_VAL, 20},
+        {"NegativeInfinity", -HUGE_VAL, 20},
+        {"NotANumber", std::nan(""), 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Number::defaultWidth(c.value), c.width);
+        EXPECT_EQ(frac(c.value, 1).width(), c.width);
+    }
+    // An explicit width is kept, even when the value does not fit it.
+    EXPECT_EQ(Number::whole(12345678901LL, 3).width(), 3);
+}
+
+// A whole result past one end of the int64 range comes back in at the other end. The magnitude of
+// INT64_MIN has no int64, so absValue gives INT64_MIN again.
+TEST(NumberTest, WholeArithmeticWrapsAtTheInt64Range) {
+    struct Case {
+        const char* name;
+        Number n;
+        std::int64_t expected;
+    } cases[] = {
+        {"SumPastMax", Number::whole(INT64_MAX) + 1, INT64_MIN},
+        {"DifferencePastMin", Number::whole(INT64_MIN) - 1, INT64_MAX},
+        {"ProductPastMax", Number::whole(INT64_MAX) * 2, -2},
+        {"MinTimesMinusOne", Number::whole(INT64_MIN) * -1, INT64_MIN},
+        {"AbsOfMin", absValue(Number::whole(INT64_MIN)), INT64_MIN},
+        // 2^53 + 1 is not a double, so the difference must be taken on the exact integers.
+        {"ExactDifference", Number::whole(9007199254740995LL) - 2, 9007199254740993LL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.n.isWhole());
+        EXPECT_EQ(c.n.wholeValue(), c.expected);
+    }
+    // With a fractional operand the sum is a double and does not wrap.
+    Number mixed = Number::whole(INT64_MAX) + Number::constant("0.5");
+    EXPECT_FALSE(mixed.isWhole());
+    EXPECT_EQ(mixed.value(), 0x1p63);
 }
 
 // Division and % by zero, including by -0.0, give 0 with the quotient's two decimals rather than
@@ -350,6 +418,13 @@
     EXPECT_EQ(wholePart(frac(2.9999999999999996, 2)).wholeValue(), 3);
     EXPECT_EQ(wholePart(frac(2.999999999999999, 2)).wholeValue(), 2);
     EXPECT_EQ(plainText(wholePart((Number(8) + 98 + 43) / 3)), "49");
+    // Past the int64 range the result stays a double. The scaling before the cut may move its last
+    // place, hence the comparison within a few units of it.
+    EXPECT_TRUE(wholePart(frac(4e18, 2)).isWhole());
+    EXPECT_FALSE(wholePart(frac(-1e19, 2)).isWhole());
+    EXPECT_DOUBLE_EQ(wholePart(frac(1e19, 2)).value(), 1e19);
+    EXPECT_DOUBLE_EQ(wholePart(frac(-1e19, 2)).value(), -1e19);
+    EXPECT_DOUBLE_EQ(rounded(frac(1e19, 2), 0).value(), 1e19);
 }
 
 TEST(NumberTest, LargerAndSmallerReturnAnArgument) {
@@ -377,11 +452,19 @@
 }
 
 TEST(NumberTest, HandOverCutsTowardZero) {
-    // 97.09 × 2.5 = 242.725 is cut to 242. Values out of range saturate at INT64_MAX, and NaN
-    // gives 0.
+    // 97.09 × 2.5 = 242.725 is cut to 242. Values above the int64 range saturate at INT64_MAX,
+    // those below it at INT64_MIN, and NaN gives 0.
     EXPECT_EQ((Number::constant("97.09") * Number::constant("2.5")).toInt(), 242);
     EXPECT_EQ(frac(-242.7, 1).toInt(), -242);
     EXPECT_EQ(frac(1e300, 0).toInt(), INT64_MAX);
+    EXPECT_EQ(frac(-1e300, 0).toInt(), INT64_MIN);
+    EXPECT_EQ(frac(-1e300, 0).wholeValue(), INT64_MIN);
+    EXPECT_EQ(frac(HUGE_VAL, 0).toInt(), INT64_MAX);
+    EXPECT_EQ(frac(-HUGE_VAL, 0).toInt(), INT64_MIN);
+    // 2^63 is the first double that does not fit; the one before it and -2^63 still do.
+    EXPECT_EQ(frac(0x1p63, 0).toInt(), INT64_MAX);
+    EXPECT_EQ(frac(9223372036854774784.0, 0).toInt(), 9223372036854774784LL);
+    EXPECT_EQ(frac(-0x1p63, 0).toInt(), INT64_MIN);
     EXPECT_EQ(frac(std::nan(""), 0).toInt(), 0);
 }
 
